The stock query always lists goods whose stock is zero, so the goods actually in stock are hard to find in a long result. Give the user an option on the criteria panel to leave zero-stock rows out of a search. Negative stock must still show, and the option starts off.

Today `fill()` calls `TQueryForm::fill()` and keeps whatever rows the query returns. The stock statement is documented to include zero and negative stock, so a warehouse with many sold-out items gives a list padded with rows of quantity 0. The criteria page already takes one extra check box, `ckb1`, but that box does not affect which rows are listed. I add a second check box beside it, 不显示零库存, unticked so that the default result is the same as now.

I could add a condition to the SQL, but that means relying on the name of the stored quantity column, which still has to be checked. The grid field `num` is already what the multi-unit step works from, so I filter on it once the base class has loaded the rows. The cost is that zero rows are still fetched and then dropped. The filter has to run before the `UseCgUnit` check, because that check returns early and the option must work in both modes. It also means the multi-unit lookup handles only the remaining rows.

Suppose a search returns G1 with 50, G2 with 0 and G3 with -2. Under the present lines all three rows are listed. With the box ticked, G1 and G3 remain; with it unticked, all three still appear. I compare through `Fixed` and `isZero()`, so a value such as "0.0000" counts as zero and -2 does not. An empty quantity reads as zero and is dropped too. Negative stock stays because it points to an error that someone has to look into.

The tick takes effect at the next search, and `searchOnEnter` lets Enter in the box start one. No new class member is needed, since `fill()` finds the box by its object name. The clear button probably leaves the tick alone, because the box is not among the descriptor's criteria. A test should load positive, zero and negative rows, search with the box off and then on, and repeat this with `UseCgUnit` both set and unset. It should also check that the multi-unit text still belongs to the right row after a zero row is dropped.

@@ -101,6 +101,11 @@
     // Goes in ahead of the layout's last item: with 8 items the box takes index 7 and the last one
     // moves to 8.
     page->insertWidget(page->count() - 1, ckb1);
+    // Lands below ckb1. fill() finds it by its name; a tick counts from the next search on.
+    auto* noZero = new QCheckBox(QStringLiteral("不显示零库存"));
+    noZero->setObjectName("ckbNoZero");
+    page->insertWidget(page->count() - 1, noZero);
+    searchOnEnter(noZero);
     // Has to be set before the columns are hidden below and before ckb1Click() can run.
     m_prices = warehouse::maySeeStockPrices(core::session().CurrUser.Emp_Code);
     // Without purchase units the base quantity is always shown.
@@ -136,10 +141,21 @@
 {
     // Must come first, as it puts the rows in the grid that the rest reads back.
     TQueryForm::fill();
+    ResultGrid* g = grid();
+    // Drops the rows without stock in either unit mode; negative stock stays, as it needs looking into.
+    if (findChild<QCheckBox*>("ckbNoZero")->isChecked()) {
+        QList<QVariantList> kept;
+        for (int r = 0; r < g->rowCount(); ++r) {
+            if (Fixed::fromVariant(g->value(r, "num")).isZero()) continue;
+            QVariantList row;
+            for (int c = 0; c < g->columnCount(); ++c) row << g->valueAt(r, c);
+            kept << row;
+        }
+        g->setRows(kept);
+    }
     // In this mode the 多单位显示 column is hidden, so the extra lookup is spared.
     if (!core::session().UserMode.UseCgUnit) return;
     // 多单位显示: each row's base quantity in its goods item's units.
-    ResultGrid* g = grid();
     const int column = g->columnOf("JlUnit");
     // Gathers the rows first so that one call covers the whole result instead of one call per row.
     // The list keeps the grid's row order, which the second loop uses to find the quantity of row
